On Linux the API token is always kept in the Secret Service under the single target "Lumora.ApiToken". A development build or a test run on the same desktop account therefore overwrites or deletes the token of the user's everyday installation. Setting the environment variable LUMORA_CREDENTIAL_PROFILE to a name should give that process a stored token of its own, for writing, reading and removing alike. With the variable unset or empty, the existing entry must be used as today. A name with characters other than ASCII letters, digits, '-' and '_' should make the calls fail and not touch the default entry.

The three backend calls all identify the secret by the constant targetName. `write` passes it to `api.store` both as the item label and as the value of the "target" attribute, while `read` and `remove` pass it as the attribute to `api.lookup` and `api.clear`. Since targetName is "Lumora.ApiToken" for every process, each program that uses this backend under one desktop account shares one entry. Nothing in these calls lets a process ask for a different one.

That sharing hurts as soon as two copies of the program run side by side. If the everyday installation has stored its blob and a development build then calls `write`, the blob is replaced, because the attribute is the same. A `remove` from the development build clears the everyday token as well. The storage tests also obtain their backend from `makePlatformBackend()` and call `write` on it, so on a real desktop they probably land on the developer's own entry unless their environment isolates the Secret Service.

The target attribute is the natural place to separate the copies, because it is already the key of all three calls. I append the profile to the existing target, so a process with LUMORA_CREDENTIAL_PROFILE set to "dev" uses "Lumora.ApiToken.dev". The label follows the same string, which lets a user tell the entries apart in a keyring manager. The schema already declares "target" as a string attribute, so it needs no new field, and items that are already stored keep matching.

I considered a second collection instead, since `api.store` is given SECRET_COLLECTION_DEFAULT explicitly. That does not isolate anything: `api.lookup` and `api.clear` receive no collection, only attributes, so a read could find the entry of the other copy and a remove could delete it. A separate "profile" attribute has a similar weakness. A default process that searches by "target" alone would still match an item that carries an additional attribute. A distinct target value avoids both problems.

An environment variable fits because `makePlatformBackend()` takes no arguments and its callers, such as the SecureTokenStorage constructor, should not have to change. I read the variable once, in that factory, and hand the resulting target to the backend's constructor. The blocking calls run on a worker thread, as the comment above `write` says, so calling `getenv` inside them would read the environment on that thread and could race with code that modifies it. Fixing the target at construction also guarantees that one backend object writes, reads and removes the same entry throughout its life.

The present behaviour has to survive for everybody who does not use the option. When the variable is missing, `profileTarget()` returns targetName itself, so `api.store`, `api.lookup` and `api.clear` receive "Lumora.ApiToken" exactly as they do now. I treat an empty value the same way, because a shell script that exports an empty variable most likely means no profile. Without that rule the target would become "Lumora.ApiToken." with a trailing dot, which is a different and confusing entry.

The name needs a check because libsecret expects string attributes to be UTF-8, whereas an environment variable can hold arbitrary bytes. I accept ASCII letters, digits, '-' and '_', which is enough for names like "dev" or "ci-2" and keeps the label readable. The dot is left out so that it serves only as the separator between targetName and the profile. Upper and lower case remain distinct, so "dev" and "Dev" are two different profiles.

For a rejected name the important decision is not to fall back to the default target. Somebody who sets "my profile" wants isolation, and silently using "Lumora.ApiToken" would overwrite the very token they want to protect. `profileTarget()` therefore returns no value, and each of the three calls returns `Status::failed(-1)` before it contacts the service. That is the status they already return when libsecret cannot be loaded, so callers meet no new kind of outcome.

Two inputs show the difference. With LUMORA_CREDENTIAL_PROFILE set to "dev", `write` today ignores the variable and replaces the item whose target is "Lumora.ApiToken"; afterwards it stores under "Lumora.ApiToken.dev" and the everyday item stays as it is. With the value "my profile", `remove` today clears the everyday item, whereas afterwards the space makes the name invalid and the call returns the failed status with code -1.

A test should set the variable before it calls `makePlatformBackend()`, because changing it later has no effect on an existing backend. It should write one blob with the variable unset and another under "dev", then check that each backend reads back its own bytes and that removing the "dev" entry leaves the default one readable. It should also check that an empty value reaches the default entry, and that a name with a space gives a failed status from `write`, `read` and `remove`. The isolation cases need a running Secret Service, but the invalid name can be checked without one.

@@ -1,6 +1,8 @@
 // Secret Service backend of the token store (GNOME Keyring, KWallet and others, through
 // libsecret). Not built for Windows, which has its own backend in win/. There is deliberately no
 // plain-file fallback: without a Secret Service every call fails with the store's error text.
+// LUMORA_CREDENTIAL_PROFILE=<name> gives a process its own entry, "Lumora.ApiToken.<name>", so a
+// development build or a test run leaves the token of the everyday installation alone.
 #ifndef _WIN32
 
 #include "core/storage/credential_store.h"
@@ -8,6 +10,13 @@
 #include <libsecret/secret.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumora::credential {
 
@@ -79,19 +88,48 @@
     return Status::failed(code);
 }
 
+constexpr const char *profileVariable = "LUMORA_CREDENTIAL_PROFILE";
+
+// ASCII letters, digits, '-' and '_' only: libsecret wants attribute values in UTF-8, which an
+// environment variable does not promise, and the dot stays the separator after the target name.
+bool isProfileName(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The target of this process's entry. An unset or empty variable means the default entry; a name
+// that is not allowed gives no value, so that it never ends up on the default entry by mistake.
+std::optional<std::string> profileTarget()
+{
+    const char *profile = std::getenv(profileVariable);
+    if (!profile || !*profile)
+        return std::string(targetName);
+    if (!isProfileName(profile))
+        return std::nullopt;
+    return std::string(targetName) + '.' + profile;
+}
+
 class SecretServiceBackend final : public Backend
 {
 public:
+    explicit SecretServiceBackend(std::optional<std::string> target)
+        : m_target(std::move(target))
+    {
+    }
+
     // These block on D-Bus; SecureTokenStorage calls them from its own worker thread.
     Status write(const std::string &blob) override
     {
         const SecretApi &api = secretApi();
-        if (!api.loaded)
+        if (!api.loaded || !m_target)
             return Status::failed(-1);
         GError *error = nullptr;
+        const char *target = m_target->c_str();
         SecretValue *value = api.valueNew(blob.data(), gssize(blob.size()), "application/json");
-        const gboolean stored = api.store(schema(), SECRET_COLLECTION_DEFAULT, targetName, value, nullptr, &error,
-                                          "target", targetName, nullptr);
+        const gboolean stored = api.store(schema(), SECRET_COLLECTION_DEFAULT, target, value, nullptr, &error,
+                                          "target", target, nullptr);
         api.valueUnref(value);
         if (!stored || error)
             return failure(error);
@@ -101,10 +139,10 @@
     Status read(std::string &blob) override
     {
         const SecretApi &api = secretApi();
-        if (!api.loaded)
+        if (!api.loaded || !m_target)
             return Status::failed(-1);
         GError *error = nullptr;
-        SecretValue *value = api.lookup(schema(), nullptr, &error, "target", targetName, nullptr);
+        SecretValue *value = api.lookup(schema(), nullptr, &error, "target", m_target->c_str(), nullptr);
         if (error)
             return failure(error);
         if (!value)
@@ -119,21 +157,24 @@
     Status remove() override
     {
         const SecretApi &api = secretApi();
-        if (!api.loaded)
+        if (!api.loaded || !m_target)
             return Status::failed(-1);
         GError *error = nullptr;
-        const gboolean removed = api.clear(schema(), nullptr, &error, "target", targetName, nullptr);
+        const gboolean removed = api.clear(schema(), nullptr, &error, "target", m_target->c_str(), nullptr);
         if (error)
             return failure(error);
         return removed ? Status::ok() : Status::notFound();
     }
+
+private:
+    const std::optional<std::string> m_target; // no value: the profile name is not allowed
 };
 
 } // namespace
 
 std::unique_ptr<Backend> makePlatformBackend()
 {
-    return std::make_unique<SecretServiceBackend>();
+    return std::make_unique<SecretServiceBackend>(profileTarget());
 }
 
 } // namespace lumora::credential
